The button test presses its keys while the button itself has the focus, with Default switched off. A Default button must also answer Enter, and a Cancel button Esc, while the focus is elsewhere in the window, and nothing checks that. A dialog whose Enter or Esc stopped working from an edit field would still pass.

Cover both keys typed into an edit field beside an Ok and a Cancel button: the right button clicks exactly once, Esc with Shift, Ctrl or Alt clicks neither, switching the properties off again silences the keys, and keys typed in another window do not reach the button.

The button has two ways of being pressed from the keyboard. One belongs to the focused button, and the other belongs to the window: a Default button answers Enter and a Cancel button answers Esc wherever the focus is in that window. The present test exercises the first way. It calls `button->setFocus()`, verifies `hasFocus()`, and sends the key straight to the button.

The settings in `button_keys` explain the gap. `Cancel` is true and `Default` is false, and the comment there says why: the Enter rows are meant to show that focus alone is enough. That is a sound choice for that test, but it means `Default` is never true when a key is pressed. Esc does run with `Cancel` on, yet the key goes to the button itself, so the test says nothing about Esc typed somewhere else.

A concrete failure shows what slips through. Suppose setting `Default` to true no longer armed the window's Enter key. In `button_keys` a plain `Qt::Key_Return` on the focused button still gives `clicked == 1`, because `Default` is false there anyway. With an edit field focused and an Ok button marked Default, the same key would leave the list of clicked captions empty where `Ok` is expected, and the new row fails.

I want the new cases in a test of their own, not as more columns in `button_keys`. That test is about a focused button, and its comment depends on `Default` being off. A column for where the focus sits and two more for the properties would blur what each row means. A separate table, with the focus always in a `QLineEdit`, keeps both tests easy to read.

The window gets two buttons, Ok with `Default` and Cancel with `Cancel`, as an ordinary dialog has. With a single button a click count would be enough, but it could not reveal a key that reaches the wrong button. So both buttons share one handler, which appends the sender's `Caption` to a `QStringList`. Comparing that list with the expected one checks in a single step which button was clicked, how often, and that it passed itself as sender.

For example, Enter in the edit field must give a list holding just `Ok`, and Esc one holding just `Cancel`. If Esc clicked twice, the list would hold `Cancel` two times and the comparison would fail. If Enter pressed both buttons, the second caption would show up as well. Keypad Enter gets its own row, because Qt reports it as `Qt::Key_Enter` with `KeypadModifier`, which is a different key from `Qt::Key_Return`.

The rows that expect no click matter just as much. `TButton` promises that a Cancel button takes Esc without modifiers, so Shift, Ctrl and Alt with Esc must each leave the list empty. Space and a letter belong to the edit field, and neither may press a button that lacks the focus. I leave out Enter with modifiers on a Default button, because the class description states the modifier rule for the focused button and not clearly for the window-wide key. A test should not settle that question by accident.

Switching the properties off needs care. A button that never had `Default` set would probably pass an Enter row simply because nothing was ever armed. So the test always sets both properties to true first, and in the rows with `keysOn` false it sets them back to false. Enter and Esc must then click nothing, which shows that the setters work in both directions.

The remaining part of the promise is the word window. A shortcut with too wide a scope would pass every row of the table, since the table has one window. I therefore add a second test with two windows. The button in the first is both Default and Cancel, and Enter and Esc typed into that window's own edit field must bring the count to 2. Then a second window comes to the front, the same two keys go into its edit field, and the count must still be 2.

The order inside that test is deliberate. Checking the 2 first proves that the keys are live, so the later check cannot pass merely because they never worked. It also avoids bringing the first window back to the front, which some window managers refuse and which would make the test fragile.

Focus is the main source of flakiness here, because Qt delivers window-wide shortcuts only in the active window. Each new test waits for activation, calls `setFocus()` on the edit field and verifies `hasFocus()` before it sends a key. If the platform does not activate the window, the test then stops at that check and not at a puzzling empty list. `keyClick` delivers press and release before it returns, as the comment in `button_keys` already notes. I expect the window-wide click to be just as immediate, since the focused Esc case already compares its count at once.

These tests would repeat setup that already exists twice, so I put it into `Window` next to the label helper. `AddButton` places a button and sets `Caption` and `OnClick` by name, and it verifies both inside a lambda for the reason that `AddLabel` gives. `AddEdit` makes the field at 10, 10, 80 by 20, the same rectangle the default-drawing test uses. `ShowActive` shows the window, activates it and returns whether it became active, so the `QVERIFY` stays in the test and a failure points to the right line.

`button_keys` then builds its button through `AddButton`, with the same rectangle, caption and handler, and still sets `Cancel` to true and `Default` to false by name. `OnClick` is now bound before those two properties instead of after them, which makes no difference because no key arrives until the window is active. The default-drawing test takes `AddEdit` and `ShowActive` and keeps its own button setup, and its focus checks stay as they are.

There is one case I considered and do not pin down: a Default button in the same window as another button that has the focus. Enter could reasonably belong to either, and the class description supports both readings, so a check there would be a guess about `TButton`. Keeping the focus in an edit field avoids that ambiguity, and it is also where a user most often presses Enter or Esc in a dialog.

@@ -82,6 +82,33 @@
         }();
         return label;
     }
+
+    // A button with its caption and handler set by name, the way a layout sets them.
+    TButton* AddButton(const QRect& place, const QString& caption,
+                       const vcl::TNotifyEvent& onClick) {
+        auto* button = new TButton(this);
+        button->setGeometry(place);
+        // The lambda is there for the same reason as in AddLabel.
+        [&] {
+            QVERIFY(button->setProperty("Caption", caption));
+            QVERIFY(button->setProperty("OnClick", QVariant::fromValue(onClick)));
+        }();
+        return button;
+    }
+
+    // A widget other than a button that accepts the focus, clear of the buttons at the bottom.
+    QLineEdit* AddEdit() {
+        auto* edit = new QLineEdit(this);
+        edit->setGeometry(10, 10, 80, 20);
+        return edit;
+    }
+
+    // Shows the window and waits until it is active; false when it does not become so in time.
+    bool ShowActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
 };
 
 } // namespace
@@ -100,6 +127,9 @@
     void image_takesThePicturesSize();
     void button_keys_data();
     void button_keys();
+    void button_windowKeys_data();
+    void button_windowKeys();
+    void button_windowKeys_notFromAnotherWindow();
     void button_drawnAsDefaultOnlyWhileFocused();
 };
 
@@ -264,8 +294,6 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, clicks);
     Window window;
-    auto* button = new TButton(&window);
-    button->setGeometry(120, 112, 75, 25);
     int clicked = 0;
     QObject* sender = nullptr;
     // Counting the calls, where a flag would do for a yes or no, also catches a key that clicks
@@ -274,15 +302,12 @@
         ++clicked;
         sender = from;
     };
-    QVERIFY(button->setProperty("Caption", QStringLiteral("Ok")));
+    TButton* button = window.AddButton(QRect(120, 112, 75, 25), QStringLiteral("Ok"), handler);
     // Cancel is on for the Esc rows. Default is off, so the Enter rows show that focus alone is
     // enough for Enter to click.
     QVERIFY(button->setProperty("Cancel", true));
     QVERIFY(button->setProperty("Default", false));
-    QVERIFY(button->setProperty("OnClick", QVariant::fromValue(handler)));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.ShowActive());
     button->setFocus();
     QVERIFY(button->hasFocus());
 
@@ -294,17 +319,97 @@
     }
 }
 
+// The keys go to an edit field beside an Ok button, which is Default, and a Cancel button, which
+// is Cancel. The last column lists the captions of the buttons clicked, in order. Where keysOn is
+// false, both properties are switched off again before the key is pressed.
+void AboutControlsTest::button_windowKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("keysOn");
+    QTest::addColumn<QStringList>("expected");
+    const Qt::KeyboardModifiers none;
+    const QStringList ok{QStringLiteral("Ok")};
+    const QStringList cancel{QStringLiteral("Cancel")};
+    const QStringList nobody;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << true << ok;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                  << true << ok;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << true << cancel;
+    QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << true << nobody;
+    QTest::newRow("Ctrl+Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                              << true << nobody;
+    QTest::newRow("Alt+Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::AltModifier)
+                             << true << nobody;
+    // These two belong to the edit field; a button takes Space only with the focus.
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << true << nobody;
+    QTest::newRow("a letter") << int(Qt::Key_O) << none << true << nobody;
+    QTest::newRow("Enter, switched off") << int(Qt::Key_Return) << none << false << nobody;
+    QTest::newRow("Esc, switched off") << int(Qt::Key_Escape) << none << false << nobody;
+}
+
+void AboutControlsTest::button_windowKeys() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, keysOn);
+    QFETCH(QStringList, expected);
+    Window window;
+    QStringList clicked;
+    // Both buttons share this handler, so the list tells which of them was clicked and how often.
+    const vcl::TNotifyEvent handler = [&](QObject* from) {
+        clicked << from->property("Caption").toString();
+    };
+    QLineEdit* edit = window.AddEdit();
+    TButton* ok = window.AddButton(QRect(30, 112, 75, 25), QStringLiteral("Ok"), handler);
+    TButton* cancel = window.AddButton(QRect(120, 112, 75, 25), QStringLiteral("Cancel"), handler);
+    QVERIFY(ok->setProperty("Default", true));
+    QVERIFY(cancel->setProperty("Cancel", true));
+    if (!keysOn) {
+        QVERIFY(ok->setProperty("Default", false));
+        QVERIFY(cancel->setProperty("Cancel", false));
+    }
+    QVERIFY(window.ShowActive());
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+
+    QTest::keyClick(edit, Qt::Key(key), modifiers);
+    QCOMPARE(clicked, expected);
+}
+
+void AboutControlsTest::button_windowKeys_notFromAnotherWindow() {
+    Window window;
+    int clicked = 0;
+    TButton* button = window.AddButton(QRect(120, 112, 75, 25), QStringLiteral("Close"),
+                                       [&](QObject*) { ++clicked; });
+    QVERIFY(button->setProperty("Default", true));
+    QVERIFY(button->setProperty("Cancel", true));
+    QLineEdit* edit = window.AddEdit();
+    QVERIFY(window.ShowActive());
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    // First in the button's own window, to show that both keys work at all.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(clicked, 2);
+
+    Window front;
+    QLineEdit* frontEdit = front.AddEdit();
+    QVERIFY(front.ShowActive());
+    frontEdit->setFocus();
+    QVERIFY(frontEdit->hasFocus());
+    QTest::keyClick(frontEdit, Qt::Key_Return);
+    QTest::keyClick(frontEdit, Qt::Key_Escape);
+    QCOMPARE(clicked, 2);
+}
+
 void AboutControlsTest::button_drawnAsDefaultOnlyWhileFocused() {
     Window window;
     auto* button = new TButton(&window);
     button->SetCaption(QStringLiteral("Ok"));
     button->setGeometry(120, 112, 75, 25);
     // A second widget that accepts focus, needed to take it away from the button.
-    auto* other = new QLineEdit(&window);
-    other->setGeometry(10, 10, 80, 20);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QLineEdit* other = window.AddEdit();
+    QVERIFY(window.ShowActive());
     button->setFocus();
     // isDefault() follows the focus, while the Default() property, checked at the end, must stay
     // false throughout.
